The test that commands change no file covers only a program run from a build folder. An installed program works on the user's own catalogue copy, or on the factory catalogue while there is none, and that is where a command could wrongly create or rewrite a per-user copy. Hold convert, a failing convert, list and check to the same promise there, and make sure each run really finds its catalogue.

The comment above `commandsChangeNoFile_data` promises three things: the settings stay, the catalogue stays, and no per-user copy appears. The rows below it carry only `arguments`, so the four command lines run in just one setup, the plain test folder with a stored history. Nothing there marks the program as installed. A per-user copy is a matter for an installed program, so the last part of the promise is stated but hardly exercised.

I want each command line to run in three setups: from a build folder, installed with no copy yet, and installed with a copy already made. A small lambda, `inEachPlace`, takes the command's name and arguments and adds the three rows, which keeps the four command lines written once. Separate test functions for the installed cases would repeat the history, the snapshot and the comparison, although only the starting files differ. The `installed` and `userCopy` columns express that difference directly.

The setup has to come before the snapshot in `before`, so that the marker and the planted copy count as part of the starting state. For an installed run I write `install-marker` with `factory=bin/default`; `TestEnvironment` already keeps a factory catalogue in that folder. For the user's copy I write the files of `kSmallCatalogue` under `data/Tallimer/catalogue/`. That catalogue has Length and Temperature, which the command lines need, and it differs from the factory set. A command that refreshed the copy from the factory files would therefore change bytes that the snapshot holds.

There is also a weakness in what the test accepts. It checks that the process finished and that the files are equal, so a command that gave up because it found no catalogue would pass without having done anything. With more setups that risk grows, because a wrong marker or path would go unnoticed. I add a check that the exit status is not 3, the status for a missing catalogue file. I do not ask for 0 everywhere, since the row that converts -300 C is meant to fail and should give 2. I also leave the exact status of the other rows alone, because this test is about files, and exact answers probably belong to the tests of output.

Take `list Length`. At present it gives one row, `list`, run in the build-folder setup. With the new rows it runs as `list, build folder`, `list, installed, no copy yet` and `list, installed, copy made`. If the second run created `data/Tallimer/catalogue/unitType.ucr`, the map from `filesUnder` would have an extra key and the comparison with `before` would fail; the present row never puts the program in that situation. Likewise, a run that ends with status 3 and touches no file passes today and fails under the new check. The snapshot compares files and their bytes, so an empty folder left behind would still go unnoticed, which I accept because the promise is about files.

@@ -372,19 +372,37 @@
     }
 
     // A command reads; it never writes: not the settings (the last conversion the window stored
-    // stays), not the catalogue, no per-user copy.
+    // stays), not the catalogue, no per-user copy. This holds in a build folder and for an
+    // installed program, before and after the user's copy is made.
     void commandsChangeNoFile_data()
     {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("userCopy");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("convert") << QStringList{"convert", "10", "ft", "m"};
-        QTest::newRow("failed convert") << QStringList{"convert", "-300", "C", "F", "--category", "Temperature"};
-        QTest::newRow("list") << QStringList{"list", "Length"};
-        QTest::newRow("check") << QStringList{"check"};
+        // One row for each place the program can take its catalogue from.
+        const auto inEachPlace = [](const char *command, const QStringList &arguments) {
+            QTest::addRow("%s, build folder", command) << false << false << arguments;
+            QTest::addRow("%s, installed, no copy yet", command) << true << false << arguments;
+            QTest::addRow("%s, installed, copy made", command) << true << true << arguments;
+        };
+        inEachPlace("convert", {"convert", "10", "ft", "m"});
+        inEachPlace("failed convert", {"convert", "-300", "C", "F", "--category", "Temperature"});
+        inEachPlace("list", {"list", "Length"});
+        inEachPlace("check", {"check"});
     }
 
     void commandsChangeNoFile()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, installed);
+        QFETCH(bool, userCopy);
+        if (installed)
+            m_environment->writeFile("install-marker", "factory=bin/default\n");
+        if (userCopy) {
+            // Unlike the factory catalogue, so that a refreshed copy would show in the snapshot.
+            for (auto it = kSmallCatalogue.cbegin(); it != kSmallCatalogue.cend(); ++it)
+                m_environment->writeFile("data/Tallimer/catalogue/" + it.key(), it.value());
+        }
         // A stored history is written first so that the snapshot would show any rewrite of the
         // settings file. "%20" is the space in key names as QSettings writes INI files.
         m_environment->writeFile("config/Tallimer/Tallimer.ini",
@@ -395,6 +413,8 @@
         const Files before = faultfiles::filesUnder(m_environment->folder());
         const Run run = runProgram(arguments);
         QVERIFY2(run.finished, qPrintable(run.report()));
+        // 3 would mean that the command found no catalogue, and so had nothing it could change.
+        QVERIFY2(run.exitCode != 3, qPrintable(run.report()));
         QCOMPARE(faultfiles::filesUnder(m_environment->folder()), before);
     }
 
